The functions that hand a value down the relational tree, SetColumnReferencesContext, SetRepeatedlyScanned and SetOuterJoinNullable, each carry their own copy of the loop that picks relational children, and only one copy explains why null and non-relational children are skipped. IsOnOuterJoinNullSide likewise mixes climbing the tree with deciding which operand of an outer join is extended with NULLs. A correction to one copy can easily miss the others. State the rule for going down, the rule for going up and the rule for join sides once each. Results must stay the same for callers, including overridden SetColumnReferencesContext implementations.

Three setters walk down the tree with what is textually the same loop. Each one counts from 0 to GetNumChildren, fetches the child, tests it against nullptr, asks IsRelationalExpr, and then calls the same setter on the child through GetAsRelationalExpr. The only differences are the value passed and the function called at the end.

The danger is in the condition rather than in the number of lines. The null test matters because a child slot can be empty after an operand or condition is taken away, and the IsRelationalExpr test is what keeps a walk out of value lists and conditions. Only SetColumnReferencesContext explains this. Someone who changes the rule there has nothing in SetRepeatedlyScanned or SetOuterJoinNullable to remind them that the same rule lives in those functions too.

IsOnOuterJoinNullSide has a related problem in the other direction. Its loop header advances two AENode pointers and tests for a relational parent, its body filters for AE_NT_JOIN with a continue, and a nested conditional expression then combines the join type with the side. To check that a RIGHT join extends its left operand, a reader has to unpick that expression while also tracking the two pointers. These are separate questions, and each of them has a short answer.

For the downward direction I want a small function template, ForEachRelationalChild, that owns the loop and both tests and calls an action with each relational child. It takes the node by reference and uses only GetNumChildren, GetChild, IsRelationalExpr and GetAsRelationalExpr, which are public in AENode. It can therefore stay local to this source file, and the class declaration does not have to change.

The two flag setters go one step further, because they simply overwrite a member in the whole relational subtree. For them I add ForEachInRelationalSubtree, which calls the action on the node itself and then recurses through ForEachRelationalChild. The lambda that assigns m_isRepeatedlyScanned or m_isOuterJoinNullable is written inside the member function, so it may touch the private member of any node it receives. The helper itself needs no friendship.

SetColumnReferencesContext must not use the subtree helper. It is virtual, and the present loop calls it on each child, so a derived node that overrides it gets its own version run. A helper that visited every descendant and wrote to its registry directly would silently bypass such an override. For that reason this setter uses only ForEachRelationalChild and keeps calling SetColumnReferencesContext on the child. SetRepeatedlyScanned and SetOuterJoinNullable are not virtual, so no override can be lost there.

I considered a single setter that takes a pointer to member and a bool, which would serve both flags. It would not serve the context setter, though, so the child loop would still exist twice. I also considered an explicit stack instead of recursion, but AENode refuses to build trees beyond a height bound so that recursive operations stay within a bounded stack. A stack container would solve a problem that the tree already prevents. The subtree helper does add a lambda call per level, which the compiler can probably inline.

For the upward direction, GetRelationalParent returns the parent if it is relational and nullptr otherwise. That is the same stopping rule that the loop header has now, so a sub-query inside a condition still ends the climb at its non-relational parent. With the result typed as AERelationalExpr, the loop can call GetAsJoin directly, without first converting through GetAsRelationalExpr.

The join rule becomes ExtendsSideWithNulls, a switch over AEJoinType with one line per type: INNER never extends, LEFT extends the right side, RIGHT extends the left side, and FULL extends both. The AEJoin constructor that accepts a type refuses values outside 0 to 3, so the final return after the switch is only a fallback. It gives false, which is what the present comparisons yield for an unknown value as well.

Take a table under an AESelect that is the right operand of a LEFT join. At present, the first parent is the AESelect, which is skipped by the continue; child then becomes the AESelect and parent the join. GetChild(0) is not the AESelect, so isLeft is false, the type matches AE_LEFT_OUTER_JOIN, and the answer is true. In the new loop, operand and parent take the same two steps, ExtendsSideWithNulls receives AE_LEFT_OUTER_JOIN with isLeft false, and the answer is again true. If the AESelect is the left operand instead, both versions find no match at this join and go on climbing, and they return false if nothing relational lies above it.

For the downward walk, take SetRepeatedlyScanned(true) on a join of two tables with an ON condition. GetNumChildren gives 3. The loop sets the join's own flag, recurses into children 0 and 1, and passes over child 2, whether that is a condition or nullptr. The subtree helper reaches the same three nodes in the same order: the join, the left table, the right table. Calling it later with false on the join still clears a flag that was set on one of the tables, so the order of calls matters exactly as it does now.

One detail of the side test deserves care. An operand taken out of a binary node keeps its parent link, so it can still climb to a join that no longer holds it in either slot. The present code asks only whether child 0 is the operand and treats everything else as the right side. I keep that single identity comparison rather than adding one against child 1, because a different answer for a detached operand would be a change of behaviour. AEColumn uses this function to report nullability, and that should not shift as a side effect of a restructuring.

Several comments have to move with the code. The explanation of null children and skipped conditions belongs on ForEachRelationalChild, while the remark that columns inside conditions get the context through another expression's registry belongs to the context setter alone. The summary at the top should name the place that decides what a downward walk reaches. In the upward loop, the trailing pointer becomes operand, since that is its role when a join is examined.

Tests should pin the table of sides: each of the four join types with the node on the left and on the right, once directly and once below an AESelect. A nested case, where the inner join does not extend the node but an outer one does, would show that the climb continues. For the downward setters, a join whose condition is still missing covers the null child, and a node that overrides SetColumnReferencesContext would show that the virtual call survives. No caller has to change, because the signatures and the set of nodes reached stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Supplies what relational nodes share: a registry of the columns that refer to them, flags handed
  * down the tree, and a walk up the tree that looks for outer joins. The downward setters store a
- * value in this node, then recurse through GetChild into relational children only. Columns
+ * value in this node and hand it on to relational children only; ForEachRelationalChild is the one
+ * place that picks those children. The walk up has its stopping rule in GetRelationalParent and its
+ * rule about the sides of a join in ExtendsSideWithNulls. Columns
  * register and unregister themselves by raw pointer, so the registry and the columns' registered
  * flags have to stay in step.
  */
@@ -17,6 +19,61 @@
 
 namespace {
 const char* const SOURCE_UNIT = "SQLEngine/AETree/Relational/AERelationalExpr.cpp";
+
+// Calls action with each relational child of node, in child order. A child can be null, as with an
+// AESelect whose condition is taken away. Value lists and conditions are skipped, and with them the
+// sub-queries that they hold.
+template <typename Action> void ForEachRelationalChild(AERelationalExpr& node, const Action& action)
+{
+    for (uint64_t i = 0; i < node.GetNumChildren(); ++i)
+    {
+        AENode* child = node.GetChild(i);
+        if ((nullptr != child) && child->IsRelationalExpr())
+        {
+            action(*child->GetAsRelationalExpr());
+        }
+    }
+}
+
+// Calls action with node and then with its relational descendants, a parent always before its
+// children. It suits members that no derived class treats in its own way. A virtual setter has to
+// use ForEachRelationalChild and call itself on the child, or overrides would be passed over.
+template <typename Action> void ForEachInRelationalSubtree(AERelationalExpr& node, const Action& action)
+{
+    action(node);
+    ForEachRelationalChild(
+        node, [&action](AERelationalExpr& child) { ForEachInRelationalSubtree(child, action); });
+}
+
+// The parent of node if it is relational, else null. A sub-query inside a value or a condition has
+// a parent that is not relational, so a walk up ends at the border of its own query.
+const AERelationalExpr* GetRelationalParent(const AERelationalExpr& node)
+{
+    const AENode* parent = node.GetParent();
+    if ((nullptr == parent) || !parent->IsRelationalExpr())
+    {
+        return nullptr;
+    }
+    return parent->GetAsRelationalExpr();
+}
+
+// Whether a join of this type may extend the rows of its left (or else its right) operand with
+// NULLs.
+bool ExtendsSideWithNulls(AEJoinType joinType, bool isLeft)
+{
+    switch (joinType)
+    {
+    case AE_INNER_JOIN:
+        return false;
+    case AE_LEFT_OUTER_JOIN:
+        return !isLeft;
+    case AE_RIGHT_OUTER_JOIN:
+        return isLeft;
+    case AE_FULL_OUTER_JOIN:
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // The registry is left out of the initializers and so starts empty, because the source's columns
@@ -131,17 +188,11 @@
     {
         column->SetResolutionContext(context);
     }
-    for (uint64_t i = 0; i < GetNumChildren(); ++i)
-    {
-        AENode* child = GetChild(i);
-        // A child can be null, as with an AESelect whose condition is taken away. Value lists and
-        // conditions are skipped, so columns inside them get the context only through the registry
-        // of the expression they refer to.
-        if ((nullptr != child) && child->IsRelationalExpr())
-        {
-            child->GetAsRelationalExpr()->SetColumnReferencesContext(context);
-        }
-    }
+    // Columns inside value lists and conditions are not reached by going down; they get the context
+    // only through the registry of the expression they refer to. The call on the child is virtual,
+    // so a child that overrides this function is asked in its own way.
+    ForEachRelationalChild(
+        *this, [context](AERelationalExpr& child) { child.SetColumnReferencesContext(context); });
 }
 
 void AERelationalExpr::MarkRepeatedScans() {}
@@ -150,52 +201,31 @@
 {
     // The value overwrites the flag in the whole relational subtree, so the order of calls
     // matters: passing false to an ancestor clears what was set earlier on a node below it.
-    m_isRepeatedlyScanned = isRepeatedlyScanned;
-    for (uint64_t i = 0; i < GetNumChildren(); ++i)
-    {
-        AENode* child = GetChild(i);
-        if ((nullptr != child) && child->IsRelationalExpr())
-        {
-            child->GetAsRelationalExpr()->SetRepeatedlyScanned(isRepeatedlyScanned);
-        }
-    }
+    ForEachInRelationalSubtree(*this, [isRepeatedlyScanned](AERelationalExpr& node)
+                               { node.m_isRepeatedlyScanned = isRepeatedlyScanned; });
 }
 
 void AERelationalExpr::SetOuterJoinNullable(bool isNullable)
 {
-    m_isOuterJoinNullable = isNullable;
-    for (uint64_t i = 0; i < GetNumChildren(); ++i)
-    {
-        AENode* child = GetChild(i);
-        if ((nullptr != child) && child->IsRelationalExpr())
-        {
-            child->GetAsRelationalExpr()->SetOuterJoinNullable(isNullable);
-        }
-    }
+    // Overwrites the flag in the whole relational subtree, whatever was set below before.
+    ForEachInRelationalSubtree(
+        *this, [isNullable](AERelationalExpr& node) { node.m_isOuterJoinNullable = isNullable; });
 }
 
 bool AERelationalExpr::IsOnOuterJoinNullSide() const
 {
-    // child trails one step behind parent, so that at a join it is the join's direct operand
+    // operand trails one step behind parent, so that at a join it is the join's direct operand
     // through which the walk came up, not necessarily this node.
-    const AENode* child = this;
-    for (const AENode* parent = GetParent(); (nullptr != parent) && parent->IsRelationalExpr();
-         child = parent, parent = parent->GetParent())
-    {
-        if (AE_NT_JOIN != parent->GetNodeType())
-        {
-            // The loop header still advances both pointers after this, so filters, projections and
-            // other nodes are simply climbed through.
-            continue;
-        }
-        const AEJoinType joinType = parent->GetAsRelationalExpr()->GetAsJoin()->GetJoinType();
-        // The side is told by pointer identity with child 0. For a table under an AESelect that is
-        // the right operand of a LEFT join, child is the AESelect, isLeft is false and the result
-        // is true. As the left operand of that join it would not match, and the walk would go on
-        // to joins further up.
-        const bool isLeft = (parent->GetChild(0) == child);
-        if ((AE_FULL_OUTER_JOIN == joinType) ||
-            (isLeft ? (AE_RIGHT_OUTER_JOIN == joinType) : (AE_LEFT_OUTER_JOIN == joinType)))
+    const AERelationalExpr* operand = this;
+    for (const AERelationalExpr* parent = GetRelationalParent(*this); nullptr != parent;
+         operand = parent, parent = GetRelationalParent(*parent))
+    {
+        // Filters, projections and other nodes are simply climbed through. At a join the side is
+        // told by pointer identity with child 0: for a table under an AESelect, operand is the
+        // AESelect by then. A join that does not extend this side leaves the answer to joins
+        // further up.
+        if ((AE_NT_JOIN == parent->GetNodeType()) &&
+            ExtendsSideWithNulls(parent->GetAsJoin()->GetJoinType(), parent->GetChild(0) == operand))
         {
             return true;
         }
